ExpectCase can pass a case whose expected octets are mistyped. If the expected text ends in a single hex digit, that digit is silently ignored, so fewer octets are compared, or a pointer is expected to be null. A field whose text contains no octet compares nothing. Such entries should fail the test and identify the offset, because otherwise a typo weakens a codec check unnoticed.

Hex pairs up digits and drops an unpaired last one, as its comment says: "07 4" gives just 0x07. That is harmless in itself, but ExpectCase uses the same function to read its expectations. For a field, the size of Hex(f.hex) decides how many octets are compared, so a lost digit shortens the comparison without any sign. For a pointee, an empty result means that the pointer must be null, so a text that loses its only digit changes meaning altogether.

Take a field with the text "07 4" where the structure holds 07 99. Today n is 1, both sides read "07", and the check passes although the second octet was clearly meant to be compared. With the new check, the entry fails with a message that quotes "07 4", gives the offset and says that the text ends in an unpaired digit. A pointee with the text "4" currently gives an empty want and passes if the pointer is null; it will fail in the same way. A field with an empty text has n equal to 0, so on a decoded structure it compares two empty strings. That needs its own failure, because no digit is unpaired there.

I do not want to make Hex itself strict. It also turns text into messages for other tests, including the fuzz and dispatch tests, and its leniency is documented behaviour. The ambiguity does its damage where the text is an expectation, so the check belongs in ExpectCase. The message text c.hex therefore goes through Hex exactly as before. To detect a waiting digit, I append one more digit and see whether Hex returns an additional octet. This follows the parser's own rules about which characters count, so there is no second digit classifier to keep in step with it.

An empty pointee text must stay valid, since it is the way to expect a null pointer. The appended digit alone completes no octet, so an empty text passes the pairing check and reaches the existing null branch. An empty field text also passes the pairing check, and the separate test on want then rejects it. Both failures are non-fatal and skip only the entry concerned, so the remaining fields and pointees of the case are still checked. The SCOPED_TRACE at the top of ExpectCase adds the case name to the report.

Well-formed entries keep the same comparison and the same offset note in the failure text. The ESM and test-loop tables both run through ExpectCase, and their entries are probably well formed, but that still has to be checked, because a hidden typo there would now surface. A test should pin down one failure each for a field "07 4", a field with an empty text and a pointee "4", as well as a pointee with an empty text that still accepts a null pointer.

@@ -15,7 +15,8 @@
 namespace qn::nas::test {
 
 // Pairs up hex digits of either case and skips every other character; high is -1 while no first
-// digit is waiting. An unpaired last digit is dropped, so "07 4" gives just 0x07.
+// digit is waiting. An unpaired last digit is dropped, so "07 4" gives just 0x07. ExpectCase
+// fails on such a text among its expected octets.
 Bytes Hex(std::string_view text) {
   Bytes out;
   int high = -1;
@@ -78,17 +79,39 @@
   return p == nullptr;
 }
 
+namespace {
+
+// Hex drops an unpaired last digit, which in an expected text would shorten the comparison or
+// turn a pointee into an expected null. Such a text fails the test and gives false.
+bool DigitsPairUp(std::string_view text, std::size_t offset) {
+  // One more digit completes an octet only when Hex has a first digit waiting.
+  if (Hex(std::string(text) + '0').size() == Hex(text).size()) return true;
+  ADD_FAILURE() << "expected octets \"" << text << "\" for offset " << offset
+                << " end in an unpaired digit";
+  return false;
+}
+
+}  // namespace
+
 void ExpectCase(const MessageCase& c) {
   SCOPED_TRACE(c.name);
   const Decoded d(Hex(c.hex), c.direction);
   ASSERT_EQ(d.result(), c.result);
   EXPECT_EQ(d.index(), c.index);
   for (const Field& f : c.fields) {
+    if (!DigitsPairUp(f.hex, f.offset)) continue;
     // The expected text sets how many octets are compared.
-    const std::size_t n = Hex(f.hex).size();
-    EXPECT_EQ(FieldBytes(d, f.offset, n), ToHex(Hex(f.hex).data(), n)) << "at offset " << f.offset;
+    const Bytes want = Hex(f.hex);
+    if (want.empty()) {
+      // Comparing no octets would pass whatever the structure holds.
+      ADD_FAILURE() << "no expected octets for offset " << f.offset;
+      continue;
+    }
+    EXPECT_EQ(FieldBytes(d, f.offset, want.size()), ToHex(want.data(), want.size()))
+        << "at offset " << f.offset;
   }
   for (const Pointee& p : c.pointees) {
+    if (!DigitsPairUp(p.hex, p.offset)) continue;
     const Bytes want = Hex(p.hex);
     if (want.empty()) {
       EXPECT_TRUE(PointerIsNull(d, p.offset)) << "pointer at " << p.offset;
